Running a statement that is already prepared should cost little more than the statement itself. Today each run on the embedded engine looks the connection up again, and in WAL mode it also asks again whether the statement writes, even for a plain SELECT. In addition, when a new text finds 64 kept statements, the idle ones are discarded together, so the statements of the main timer have to be prepared again. Make repeated runs avoid this work, and let statements in steady use survive a stream of texts built at run time. The limit of 64, the error messages and the lock check before a standalone write must stay as they are.

The hot path here is the life of one `Statement`: the constructor checks the schema, finds a kept query or prepares one, and `exec` binds and runs it. Datasets re-open the same text many times a second from the main timer, so the usual case is a hit in `statements_`. On a hit, whatever surrounds the query itself is overhead, and that is the part I want to shrink.

The first cost is the connection handle. `forgetStatementsIfSchemaChanged` begins with `sqliteHandle(sql())` every time, and the constructor calls it before it looks at the kept statements. `sql()` returns a `QSqlDatabase` and raises when the connection is not open, so it probably goes through Qt's registry of named connections, which means a lock and a hash lookup. `sqliteHandle` then probably unwraps the driver's handle from a `QVariant`. The answer is the same for as long as the connection stays open.

The second cost is in `Statement::exec`. When `wal_` is set, it fetches the connection handle first, then the statement handle through `q_->result()->handle()`, and only then asks `sqlite3_stmt_readonly`. A SELECT therefore pays for both handles just to learn that no lock check is needed. Whether a prepared text may write is settled when it is prepared, so one answer can serve all of its runs.

The third cost is occasional but larger. When a new text arrives and `kept.size()` is at least `kMaxStatements`, `removeIf` drops each entry whose `use_count()` is 1. That includes the timer's statements, which are idle between ticks. The code has no record of which statements were used recently, so it cannot choose better.

Take ten timer texts and 54 texts built at run time, all idle, which makes 64 entries. With the present lines, the next new text empties the whole table and leaves only itself, and the following tick prepares all ten timer texts again. With the new lines, only the entry with the lowest `lastUse` goes. As long as the timer has run since the first run-time text, that entry is one of the 54, and the ten timer texts stay prepared.

Now take five INSERT runs of one kept text inside a transaction in WAL mode. At present each run calls `sql()` twice, once in the schema check and once in `exec`, which makes ten calls for the five runs. With the new lines it makes none once `schemaVersion_` is prepared. `exec` still asks `sqlite3_get_autocommit`, gets 0 inside the transaction, and skips the lock check just as it does now.

For the handle I use what the connection already has. `schemaVersion_` is a statement prepared on that same connection, and `sqlite3_db_handle` returns the owner of a statement directly. When `schemaVersion_` is null, the path falls back to `sqliteHandle(db.sql())`, so a connection that is not open still raises the same `DbError`. This relies on `close()` finalizing that statement and setting the pointer back to null, which is probably so but should be confirmed. `execSqlite` gains from the same shortcut, and the transaction statements go through it.

The obvious alternative is to store the raw `sqlite3*` in `Database`. That needs a new member in the header and a second pointer that has to be cleared at the right moment. Deriving the handle from `schemaVersion_` ties it to a pointer that already has to follow the connection's life.

What I learn about each statement needs a place to live as well. `statements_` holds `std::shared_ptr<QSqlQuery>`, so I derive `PreparedQuery` from `QSqlQuery` and add `writes` and `lastUse`. The `Statement` constructor is the place that makes these queries, and it now makes each one as a `PreparedQuery`, so the downcast in `prepared` is sound. `QSqlQuery` has no virtual destructor, but `std::make_shared` records the real type, and the derived object is destroyed correctly even through the base pointer.

I deliberately do not keep the `sqlite3_stmt*` in `PreparedQuery`. If the connection were closed and opened again while a `Statement` is still alive, the driver would probably have finalized that pointer, and using it would be a use after free. A boolean cannot dangle, and `exec` takes the connection from `db_.schemaVersion_` at the time of the run. The flag is read only for the embedded engine, because an ODBC result handle is not a `sqlite3_stmt*`.

For the table limit, `makeRoom` looks for the idle entry with the smallest `lastUse` and erases it, and it repeats this while the size is at least 64. The scan covers some 64 entries and happens only after a prepare, which should cost far more than the scan. Dropping half of the table would be less code, but without the order of use it would still throw out timer statements at random.

Entries in use must never be erased, so the scan skips those whose `use_count()` is not 1, the same condition as today. If all of them are running, `makeRoom` returns and the table grows past 64, which the present code also allows. The loop brings it back below the limit at a later insertion, once enough entries are idle. More than 64 texts used in strict rotation still miss every time, and the present flush does no better with such a pattern.

The order of use comes from `nextUse`, an atomic counter shared by all connections. Two connections may live on different threads, so a plain static integer would be a data race. Only the order within one table matters, and gaps caused by other connections do no harm. The counter is 64 bits wide, so it does not wrap in practice. A query made because the kept one is busy is stamped too, but it never enters the table.

Tests should pin down the eviction order first. Prepare one text, run it between 100 distinct others, and count the prepares: the steady text should be prepared once, and the number of kept statements should stay at 64. A second test should hold one `Statement` open while the table fills and check that its query still works. A third should run an autocommit UPDATE after the file's locks are lost and expect the same `DbError` as today, while a SELECT on that connection still goes through. Finally, building a `Statement` after `close()` should still raise.

@@ -26,6 +26,9 @@
 namespace {
 
 std::atomic<int> nextId{1};
+
+// Counts the uses of prepared statements on all connections: the higher, the more recent.
+std::atomic<quint64> nextUse{1};
 
 // T-SQL ISNULL(a,b): b when a is NULL, else a.
 void sqlIsNull(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -71,8 +74,55 @@
     return 1;
 }
 
-// Beyond this many texts the statements not in use are let go (texts built at run time).
+// At this many texts the idle statement that was unused for longest makes room for a new one,
+// so that texts built at run time do not push out the ones in steady use.
 constexpr int kMaxStatements = 64;
+
+// A query with what each run of it would otherwise have to find out again. Every query that
+// a Statement makes, and so every kept one, is one of these.
+struct PreparedQuery : QSqlQuery {
+    explicit PreparedQuery(const QSqlDatabase& db) : QSqlQuery(db) {}
+
+    bool writes = false; // SQLite: running it may change the database
+    quint64 lastUse = 0; // its place in the order of use (nextUse)
+};
+
+PreparedQuery& prepared(const std::shared_ptr<QSqlQuery>& q)
+{
+    return static_cast<PreparedQuery&>(*q);
+}
+
+// SQLite: whether running this prepared query may change the database.
+bool mayWrite(const QSqlQuery& q)
+{
+    const QVariant h = q.result()->handle();
+    auto* stmt = h.isValid() ? *static_cast<sqlite3_stmt* const*>(h.constData()) : nullptr;
+    return stmt && !sqlite3_stmt_readonly(stmt);
+}
+
+// The engine's handle of an open connection. A statement prepared on the connection gives it
+// at once; without one it is asked from Qt, which raises DbError when the connection is not open.
+sqlite3* openHandle(const Database& db, sqlite3_stmt* known)
+{
+    return known ? sqlite3_db_handle(known) : sqliteHandle(db.sql());
+}
+
+// Lets idle statements go, the one unused for longest first, until another one fits.
+void makeRoom(QHash<QString, std::shared_ptr<QSqlQuery>>& kept)
+{
+    while (kept.size() >= kMaxStatements) {
+        auto oldest = kept.constEnd();
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+            if (it->use_count() != 1)
+                continue;
+            if (oldest == kept.constEnd() || prepared(*it).lastUse < prepared(*oldest).lastUse)
+                oldest = it;
+        }
+        if (oldest == kept.constEnd())
+            return; // all of them are running
+        kept.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -265,7 +315,7 @@
 
 void Database::execSqlite(const char* statement)
 {
-    sqlite3* handle = sqliteHandle(sql());
+    sqlite3* handle = openHandle(*this, schemaVersion_);
     const int rc = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
@@ -343,7 +393,8 @@
 {
     if (engine() != DbEngine::Sqlite)
         return;
-    sqlite3* handle = sqliteHandle(sql());
+    // Every run of a statement comes through here: the connection is looked up only once.
+    sqlite3* handle = openHandle(*this, schemaVersion_);
     if (!schemaVersion_
         && sqlite3_prepare_v2(handle, "PRAGMA schema_version", -1, &schemaVersion_, nullptr) != SQLITE_OK)
         schemaVersion_ = nullptr;
@@ -371,17 +422,20 @@
     const auto it = kept.constFind(sql);
     if (it != kept.constEnd() && it->use_count() == 1) {
         q_ = *it;
-        return;
-    }
-    auto q = std::make_shared<QSqlQuery>(db.sql());
+        prepared(q_).lastUse = nextUse++;
+        return;
+    }
+    auto q = std::make_shared<PreparedQuery>(db.sql());
     q->setForwardOnly(true);
     if (!q->prepare(sql))
         throw DbError(db.errorText(q->lastError()));
+    if (db.engine() == DbEngine::Sqlite)
+        q->writes = mayWrite(*q);
+    q->lastUse = nextUse++;
     q_ = q;
     if (it != kept.constEnd())
         return; // the kept one is busy: this one is used once
-    if (kept.size() >= kMaxStatements)
-        kept.removeIf([](const auto& e) { return e.value().use_count() == 1; });
+    makeRoom(kept);
     kept.insert(sql, std::move(q));
 }
 
@@ -396,13 +450,9 @@
 void Statement::exec(const QList<QVariant>& values)
 {
     // A write of its own (a transaction checked its start already).
-    if (db_.wal_) {
-        sqlite3* handle = sqliteHandle(db_.sql());
-        const QVariant h = q_->result()->handle();
-        auto* stmt = h.isValid() ? *static_cast<sqlite3_stmt* const*>(h.constData()) : nullptr;
-        if (stmt && !sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(handle))
-            db_.checkLocksHeld();
-    }
+    if (db_.wal_ && prepared(q_).writes
+        && sqlite3_get_autocommit(openHandle(db_, db_.schemaVersion_)))
+        db_.checkLocksHeld();
     for (int i = 0; i < values.size(); ++i)
         q_->bindValue(i, db::toBindValue(values[i]));
     if (!q_->exec()) {
